An output file connection ignores both the write deadline and the job's cancel token. If the output name is a pipe or a device whose reader stops reading, write() blocks indefinitely and Cancel has no effect. The other connections promise to end such a write. Writing to a pipe or device that takes no more data should end as timed out at the deadline or at the connection's stall limit, whichever comes first. A cancelled job should stop writing, to ordinary files too. Both results should say how many bytes were written. Uncancelled writes to ordinary files must give the same results as today.

The present write() takes a deadline but leaves the parameter unnamed, so the value cannot influence anything. The loop hands the whole remaining span to ::write and repeats until every byte is taken or an error comes back. Nothing in it looks at the cancel token. For an ordinary file on a local disk this rarely matters, because the kernel takes the bytes quickly.

It matters when the name is not an ordinary file. Any port name that is not recognised as another kind counts as an output file, so a named pipe or a character device is a legitimate target. The descriptor is opened without O_NONBLOCK, and ::write on a full pipe then sleeps until the reader makes room. If the reader is alive but has stopped reading, that sleep has no end.

The contract in PrinterConnection is explicit. A write has a deadline, it gives up after stallLimit() without progress, and once the lent token is cancelled it ends with Outcome::Cancelled and the count moved so far. A write that finds the token already cancelled sends nothing. FileConnection inherits cancelRequested(), cancelledWrite() and stallLimit(), so what is missing is only a write loop that gets control back while the target is full.

Checking the token between blocking ::write calls is not enough, because the thread is stuck inside the call. The descriptor has to be non-blocking, so that a full pipe shows up as EAGAIN, and the wait has to move into poll(). There I can watch the output descriptor for POLLOUT and the token's descriptor for POLLIN together. I limit each wait to kCancelSlice, which is 50 ms. A token without a descriptor returns -1 from fd(), which poll() ignores, and the check at the top of the loop then still sees the request after at most one slice.

I do not want to add O_NONBLOCK to the ::open call itself. Opening a pipe for writing with that flag fails with ENXIO when no reader is there yet, whereas today open() waits for the reader. Setting the flag with fcntl after a successful open keeps that behaviour. I use fstat to leave regular files alone, since the flag does nothing useful for them. If the flag cannot be set, I let the open succeed with blocking writes, because refusing a target that opens today would be worse.

Time comes from m_host.clock.now(), which is the clock the host provides for deadlines. I keep the start of the write and the moment of the last progress, and I compare them with the limits only after EAGAIN. An ordinary file does not return EAGAIN, so a short or zero deadline cannot make its write fail. I convert the elapsed time to milliseconds before comparing, because converting a very large deadline to the clock's finer unit could overflow.

Ordinary files still need a point where a cancel can be noticed, since one ::write may take the whole span. I therefore pass at most 64 KiB per call and check the token before each piece. The bytes and their order in the file stay the same, and so does the final count. An empty span never enters the loop, so it still returns Done with 0 even when the token is cancelled.

Take a pipe that holds 65536 bytes, whose reader is open but idle, and a write of 100000 bytes with a deadline of 20000 ms and the default stall limit of 15000 ms. Today the call fills the pipe and never returns. With the new loop the first piece of 65536 bytes goes in, and the next attempt with 34464 bytes gets EAGAIN. After 15000 ms without progress the result is TimedOut with count 65536, and the message says that no data was taken for 15000 ms. With a deadline of 10000 ms the same write ends at 10000 ms and says that it did not finish.

For an ordinary out.prn and 200000 bytes, today's loop normally needs one ::write and returns Done with 200000. The new loop normally makes four calls, three of 65536 bytes and one of 3392, and returns the same result. If the token is cancelled during the second call, the result is Cancelled with count 131072. If it is cancelled before write() starts, the count is 0 and the file receives nothing from that call.

The existing failure path stays as it is. EINTR still repeats the loop, which now also rechecks the token, so a signal handler that cancels is noticed at once. A zero return is still reported as ENOSPC, and other errors keep their errno, text and count. If the reader closes the pipe during a wait, poll() returns and the next ::write reports the error as it does today. The count for a pipe means the bytes that the pipe accepted, which may be more than the reader has consumed.

Tests should cover a pipe with an idle reader for both limits, a cancel from a second thread during the wait, and a token cancelled before the call on an ordinary file. A further case should write more than 64 KiB to an ordinary file with a deadline of 0 and compare the contents. The test clock returns from its sleeps at once, so it probably does not follow the real time spent in poll(). The two time-out cases therefore need a clock whose now() advances, or they would keep waiting.

@@ -3,18 +3,52 @@
  * settles the file name once: the settings' output file, else a name asked through the host's
  * prompter, else "temp.prn" for the print-to-file kind; for other kinds the port name is the file.
  * It then creates or truncates the file and tells the host's observer. write() loops until every
- * byte is in the file, readFor() reports no bytes at once, and close() drops the descriptor and
- * notifies the observer.
+ * byte is in the file or the job is cancelled; a pipe or device that takes no more data also ends
+ * it, at the deadline or the stall limit. readFor() reports no bytes at once, and close() drops
+ * the descriptor and notifies the observer.
  */
 #include "port/FileConnection.h"
 
 #include "app/CErrorLog.h"
 #include "app/Prompter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most one ::write() is given, so that a cancel is seen between the pieces of a long write.
+constexpr std::size_t kWritePiece = 64 * 1024;
+
+// The output name may be a pipe or a device, whose reader can stop taking data: its writes must
+// then return EAGAIN instead of blocking. Regular files are left alone. Where the flag cannot be
+// set the target stays usable, with blocking writes.
+void makeWritesNonBlocking(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode))
+        return;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until fd takes data again, the token is cancelled or the slice is over. The caller finds
+// out which by trying again, so the result of poll() is not needed.
+void waitForRoom(int fd, const CancelToken* token, std::chrono::milliseconds slice)
+{
+    // poll() skips a negative descriptor: no token, or a token without one.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {token ? token->fd() : -1, POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(slice.count()));
+}
+
+} // namespace
 
 // m_name starts empty for the print-to-file kind so that open() chooses the file; for any other
 // kind the port name is the file itself.
@@ -53,25 +87,48 @@
         return IoResult::failed("cannot open the printer: no port was named", EINVAL);
     }
     // O_TRUNC discards earlier contents; the 0666 mode is still reduced by the process umask.
+    // No O_NONBLOCK here: a pipe that has no reader yet would fail with ENXIO instead of waiting.
     m_fd.reset(::open(m_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!m_fd) {
         int error = errno;
         return IoResult::failed("cannot create " + describe() + ": " + std::strerror(error), error);
     }
+    makeWritesNonBlocking(m_fd.get());
     if (m_host.observer)
         m_host.observer->connectionOpened(PortKind::File, m_name);
     return IoResult::done();
 }
 
-IoResult FileConnection::write(std::span<const std::uint8_t> bytes, Ms)
+IoResult FileConnection::write(std::span<const std::uint8_t> bytes, Ms deadline)
 {
     if (!m_fd)
         return IoResult::failed("cannot write to " + describe() + ": not open", EBADF);
+    const auto start = m_host.clock.now();
+    auto lastProgress = start;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(m_fd.get(), bytes.data() + done, bytes.size() - done);
+        if (cancelRequested())
+            return cancelledWrite(done, bytes.size());
+        ssize_t n = ::write(m_fd.get(), bytes.data() + done, std::min(bytes.size() - done, kWritePiece));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A full pipe or a busy device; a regular file does not get here, so the limits
+            // never cut its write short.
+            const auto now = m_host.clock.now();
+            const Ms spent = std::chrono::duration_cast<Ms>(now - start);
+            const Ms idle = std::chrono::duration_cast<Ms>(now - lastProgress);
+            const bool stalled = idle >= stallLimit();
+            if (stalled || spent >= deadline) {
+                const Ms limit = stalled ? stallLimit() : deadline;
+                const char* reason = stalled ? ": no data taken for " : ": not finished after ";
+                return IoResult::timedOut(done, "cannot write to " + describe() + reason +
+                                                    std::to_string(limit.count()) + " ms; " + std::to_string(done) +
+                                                    " of " + std::to_string(bytes.size()) + " bytes written");
+            }
+            waitForRoom(m_fd.get(), cancelToken(), std::min({kCancelSlice, stallLimit() - idle, deadline - spent}));
+            continue;
+        }
         if (n <= 0) {
             // A write that takes zero bytes is reported as ENOSPC. The bytes already written go
             // with the failure, so the caller knows how much reached the file.
@@ -79,6 +136,7 @@
             return IoResult::failed("cannot write to " + describe() + ": " + std::strerror(error), error, done);
         }
         done += static_cast<std::size_t>(n);
+        lastProgress = m_host.clock.now();
     }
     return IoResult::done(done);
 }
